The DB-Library error handler classifies the same error numbers twice: once to decide whether an error may be added after an earlier one, and again to choose its SQLSTATE. The two classifications can drift apart, and the second repeats the raising call in each branch. Each error number should be classified in one place, with the reported SQLSTATEs, native codes and texts unchanged.

The error handler looks at `dberr` twice. First, `connectOrTimeout` compares it with `SYBETIME`, `SYBECONN` and `SYBEFCON`, so that those errors are added even when the list already holds one. Then the switch tests the same three numbers again, plus `SYBEPWD`, to pick the SQLSTATE. Nothing ties the two together. If someone taught the switch that another number is a connect failure, that error would still be dropped after an earlier one, because the boolean would not know about it. The switch also contains five calls of `addNativeError` that differ only in the state and, in one case, the text.

I want the classification to happen once and the rest of the handler to work from its result. A small function, `errorState`, maps the error number to its SQLSTATE. The rule about earlier errors is really a rule about states: S1T00 and 08001 are always added, and anything else gives way. The comment above that check already describes it in terms of errors the caller sees as S1T00 or 08001, so testing the state says the same thing more directly. I considered keeping the switch and having it set both a state and a flag, but that leaves two facts to maintain for every number.

The operating system's text needs care. Today it is appended only in the default branch, so a timeout, a connect failure or a refused password carries the DB-Library text alone. The default branch is exactly the S1000 case, so the new condition tests for that state before it looks at `oserr` and `oserrstr`. Without that test, a connect failure would start to carry extra text, which an application would notice. A null `dberrstr` still becomes an empty string, and the separating space is still added before the system's text.

Two inputs show the equivalence. With `SYBETIME` and a list that already holds an error, the present code sets `connectOrTimeout` to true and raises S1T00; the new code gets S1T00 from `errorState`, passes the check and raises the same record. With an error number outside the four named ones, an empty list, `dberrstr` "Write failed", `oserrstr` "Broken pipe" and an `oserr` other than `DBNOERR`, both raise S1000 with the text "Write failed Broken pipe". If the list already holds an error, both return `INT_CANCEL` without raising anything.

The one internal difference is that the text is now always copied into a `std::string`, where before only the joined case did so. That happens after the early return and only when an error is being raised, so the cost is negligible. Tests should pin down each of the four named numbers and one unnamed number, with and without an earlier error in the list, and should check that system text appears only under S1000.

@@ -45,6 +45,16 @@
 bool listHoldsError() {
     VxErrorList* list = VxErrorKeeper::getErrorList();
     return list && list->holdsError();
+}
+
+// The SQLSTATE of a DB-Library error: a timeout is S1T00, connect failures are 08001, a refused
+// password is 28000, and everything else is S1000.
+unsigned short errorState(int dberr) {
+    if (dberr == SYBETIME)
+        return ODBC_S1T00;
+    if (dberr == SYBECONN || dberr == SYBEFCON)
+        return ODBC_08001;
+    return dberr == SYBEPWD ? ODBC_28000 : ODBC_S1000;
 }
 
 // DB-Library's errors. The severity goes to the process's cell; the
@@ -63,34 +73,15 @@
     }
     // Timeouts and connect failures are always added, so the caller sees S1T00 or 08001 even after
     // an earlier error. Any other error is dropped once the list already holds one.
-    bool connectOrTimeout = dberr == SYBETIME || dberr == SYBECONN || dberr == SYBEFCON;
-    if (listHoldsError() && !connectOrTimeout)
+    unsigned short state = errorState(dberr);
+    if (listHoldsError() && state != ODBC_S1T00 && state != ODBC_08001)
         return INT_CANCEL;
-    const char* text = dberrstr ? dberrstr : "";
-    // Timeout becomes S1T00, connect failures 08001, a refused password 28000, and everything else
-    // S1000, each carrying the DB-Library error number.
-    switch (dberr) {
-    case SYBETIME:
-        addNativeError(ODBC_S1T00, dberr, text);
-        break;
-    case SYBECONN:
-    case SYBEFCON:
-        addNativeError(ODBC_08001, dberr, text);
-        break;
-    case SYBEPWD:
-        addNativeError(ODBC_28000, dberr, text);
-        break;
-    default:
-        // When the OS reported its own error, its text is appended after a space, giving
-        // "<DB-Library text> <OS text>".
-        if (oserr != DBNOERR && oserrstr && *oserrstr) {
-            std::string joined = std::string(text) + " " + oserrstr;
-            addNativeError(ODBC_S1000, dberr, joined.c_str());
-        } else {
-            addNativeError(ODBC_S1000, dberr, text);
-        }
-        break;
-    }
+    std::string text = dberrstr ? dberrstr : "";
+    // When the OS reported its own error, an S1000 has its text appended after a space, giving
+    // "<DB-Library text> <OS text>".
+    if (state == ODBC_S1000 && oserr != DBNOERR && oserrstr && *oserrstr)
+        text.append(" ").append(oserrstr);
+    addNativeError(state, dberr, text.c_str());
     // INT_CANCEL makes the failing DB-Library call return FAIL to the driver rather than ending
     // the program.
     return INT_CANCEL;
